The mail password tests are harder to read than they need to be. The settings text is written as string literals full of escaped quotes and newlines, although the quoted spaces around the password are what matters there. The location of the password file is spelled out in each test, next to a bare `false` that says nothing at the call. Make the settings text readable as the file a user would write, and make it plain which store the tests use and why. The text written, the paths and the checks must stay as they are.

The settings text in `SetUp` is one literal split over two source lines, with `\n` between the keys and `\"` around the password. The detail that matters most is the space on either side of `Geheim wort`, and it sits between an escaped quote and the password text, where it is easy to overlook. `NoPasswordAnywhereIsEmpty` writes a second, shorter literal of the same kind on a single line.

The stores have a similar problem. All three tests build a `TSecretStore` from `folder.filePath("passwords")` and `false`, one of them through a local `file` variable. The meaning of `false` is only known from the constructor's declaration, where the parameter is called `keyring` and false means the file only. A reader of the test has to look that up to learn that the desktop's keyring is deliberately left out. `PasswordTheStoreCannotTakeStaysInTheSettings` also depends on the name given to `mkdir` matching the name given to the store, and nothing ties the two together.

For the settings text I use raw string literals, held in two constants at namespace scope, `AccountWithPassword` and `AccountWithoutPassword`. A raw literal inside `SetUp` would work too, but its continuation lines must start in the first column, which breaks the indentation of the function body. At namespace scope that does not disturb anything, and the two accounts stand next to each other, so their difference is plain: the second has neither `SmtpPassword` nor `SenderAddress`.

The bytes must not change, so the delimiters need care. `[Mail]` follows the opening delimiter directly, because a line break there would put an empty line at the top of the file. The closing delimiter stands on its own line, because both present literals end in `\n`. As an example, `SmtpPassword=\" Geheim wort \"\n` in the present source produces the line `SmtpPassword=" Geheim wort "` and a newline. In the raw literal I type exactly that line, and the result is the same. The text contains no closing parenthesis followed by a quote, so the plain delimiter is enough.

For the stores I add two small functions to the fixture. `PasswordFile` returns the path, and `FileStore` returns a store on that path with the keyring off, with a comment that gives the reason for `false`. For a temporary folder `/tmp/abc`, the present expression gives `/tmp/abc/passwords` and `false`, and `FileStore` passes the same two values. Returning the store by value is fine, since the class holds only a `QString` and a `bool`, and each test still gets its own local `store` that can be passed as a non-const reference.

A `TSecretStore` member in the fixture would be shorter still, but I decide against it. It would be constructed before the test body runs, and therefore before the blocked-store test creates its folder. The constructor probably does nothing but keep its arguments, yet that test should not rest on this assumption. With a function, the store is built at the same point in each test as now.

The blocked-store test can then create its folder with `QDir().mkdir(PasswordFile())`. `QDir::mkdir` accepts an absolute path, and the temporary folder's path is normally absolute, so this creates the same folder as `QDir(folder.path()).mkdir("passwords")`. The benefit is that the obstacle is by construction at the path the store uses. If someone renames the file later, the test cannot quietly turn into one where the store succeeds. The permission check in the first test asks for `PasswordFile()` as well, which makes the local `file` variable unnecessary.

Two comments have to follow. The one in `SetUp` says that every test checks the survival of the spaces, but the test without a password replaces the settings and expects an empty result, so I word it as the tests that read the password and place it by the text it describes. The comment on the store key says that `anna` and `smtp.example.org` come from `SetUp`; they now stand in `AccountWithPassword`, so it should point there.

No new test case is needed, because the existing expectations already pin down what could go wrong. If a space were lost in the raw text, the comparison with `" Geheim wort "` would fail, and a store on another path than `PasswordFile()` would show up in the blocked-store test. I leave `SettingsFile` and the reading of the settings alone, since neither involves escaped text or the store. Nothing outside these tests is affected, because the constants are in the anonymous namespace and the functions belong to the fixture.

@@ -19,16 +19,28 @@
 const QString SettingsFile = QStringLiteral("Kestrun/Event Controller for OrvixIt.ini");
 
 // The account as a user writes it, with the password in the settings, as the README said before.
+// The password is quoted with a leading and a trailing space, so the tests that read it also check
+// that the spaces survive each read and the move into the store.
+constexpr char AccountWithPassword[] = R"([Mail]
+SmtpServer=smtp.example.org
+SmtpUser=anna
+SmtpPassword=" Geheim wort "
+SenderAddress=anna@example.org
+)";
+
+// The same server and user, with no password in the settings.
+constexpr char AccountWithoutPassword[] = R"([Mail]
+SmtpServer=smtp.example.org
+SmtpUser=anna
+)";
+
+// Starts each test with AccountWithPassword in the settings and nothing in the store.
 class MailPassword : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The password is quoted with a leading and a trailing space, so every test also checks
-        // that the spaces survive each read and the move into the store.
-        settings.WriteUserFile(SettingsFile,
-                               "[Mail]\nSmtpServer=smtp.example.org\nSmtpUser=anna\n"
-                               "SmtpPassword=\" Geheim wort \"\nSenderAddress=anna@example.org\n");
+        settings.WriteUserFile(SettingsFile, AccountWithPassword);
         // The account is read once, before any test changes the file; later checks call
         // ReadMailAccount again to see what was written back.
         account = ReadMailAccount();
@@ -39,6 +51,17 @@
         // the password text anywhere in it.
         return ReadFile(QSettings(QSettings::IniFormat, QSettings::UserScope, "Kestrun", "Event Controller for OrvixIt")
                             .fileName());
+    }
+    // Where the store of the test keeps its passwords.
+    QString PasswordFile() const
+    {
+        return folder.filePath("passwords");
+    }
+    // A store on that file alone: without the keyring, so that no test reads or changes the
+    // passwords of the desktop it runs on.
+    TSecretStore FileStore() const
+    {
+        return TSecretStore(PasswordFile(), false);
     }
 
     SettingsSandbox settings;
@@ -51,16 +74,15 @@
 
 TEST_F(MailPassword, PasswordInTheSettingsMovesIntoTheStore)
 {
-    const QString file = folder.filePath("passwords");
-    TSecretStore store(file, false);
+    TSecretStore store = FileStore();
     EXPECT_EQ(ReadMailPassword(account, store), " Geheim wort ");
     EXPECT_FALSE(Settings().contains("Geheim")) << Settings().toStdString();
     EXPECT_TRUE(Settings().contains("SmtpUser=anna")) << "the rest of the account stays";
     // The store key joins the user and the server with "@", here anna and smtp.example.org from
-    // SetUp.
+    // AccountWithPassword.
     EXPECT_EQ(store.Lookup("smtp", "anna@smtp.example.org"), " Geheim wort ");
     // The store file must be readable by neither group nor others.
-    EXPECT_EQ(QFile(file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    EXPECT_EQ(QFile(PasswordFile()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 
     // A new account read from the rewritten settings has no password there, so this value can only
     // come from the store.
@@ -71,8 +93,8 @@
 TEST_F(MailPassword, PasswordTheStoreCannotTakeStaysInTheSettings)
 {
     // A folder at the path where the store wants its file makes writing the store fail.
-    ASSERT_TRUE(QDir(folder.path()).mkdir("passwords"));
-    TSecretStore store(folder.filePath("passwords"), false);
+    ASSERT_TRUE(QDir().mkdir(PasswordFile()));
+    TSecretStore store = FileStore();
     EXPECT_EQ(ReadMailPassword(account, store), " Geheim wort ");
     EXPECT_TRUE(Settings().contains("Geheim wort")) << Settings().toStdString();
     EXPECT_EQ(ReadMailPassword(ReadMailAccount(), store), " Geheim wort ");
@@ -82,7 +104,7 @@
 {
     // Replaces SetUp's file with one that has no SmtpPassword; the store folder is empty too, so
     // nothing holds a password.
-    settings.WriteUserFile(SettingsFile, "[Mail]\nSmtpServer=smtp.example.org\nSmtpUser=anna\n");
-    TSecretStore store(folder.filePath("passwords"), false);
+    settings.WriteUserFile(SettingsFile, AccountWithoutPassword);
+    TSecretStore store = FileStore();
     EXPECT_TRUE(ReadMailPassword(ReadMailAccount(), store).isEmpty());
 }
